When a scene asks for something by a name that does not exist, the message only repeats the wrong name. This affects a UV map, a gradient's weight map or item, the object to save, and the warning about a shader surface that no polygons use. The user then has to search the scene or mesh files for the right spelling. These messages should also say which names do exist, with the most similar ones first, and stay short when there are many. They should say so when there are none. The present wording should remain as the beginning of each message.

Four messages in this code report a name that was looked up and not found, and none of them says what could have been written instead. `saveObject` answers with `the scene has no object "..."`. `addLayer` fails for a missing UV map, and also for a gradient's missing weight map or item. `warnSceneSlips` warns that a surface carries the shader although no object's polygons use it. In each case the wrong name is the only name in the text.

That is awkward because the cause is usually a small slip: a letter missing, a plural, or a name changed in the modelling program. The user has to open another file to find the right spelling, although the session holds all the candidates when it writes the message. The UV message admits as much, since it points to `velmora-preview --describe FILE`, which means a second run of the tool.

The code already has a better example. When a gradient input is unknown, `addLayer` gathers the names from `gradientInputNames` and puts them in brackets after the refused name. I want the other lookups to be equally helpful, so I move that quoting loop into a helper, `quoted`, and build on it. The text of the gradient input message stays as it is, because the helper joins the names with the same quotes and commas and the brackets remain at the call.

A plain list is not quite enough, though. A gradient input comes from a list that is probably short, while a scene can hold a great many objects, maps or surfaces. I therefore limit the list to eight names and give the number of the others. A limit is only useful if the right name is among those shown, so the names have to be ordered by how similar they are to the one that was asked for.

For the similarity I considered a full edit distance. It handles several separate slips better, but it costs the product of the two lengths for each name, and some of these names come from mesh files whose size I do not control here. A simpler measure is enough: strip the common beginning and the common end of the two names, ignoring case, and count what is left of the longer one. It runs in linear time, and one wrong, missing or extra character gives 1 wherever it stands.

Take a gradient whose item is `Flor`, in a scene with an object `Floor`, another object `Ball` and a camera `Camera`. The present lines give `no object, light, camera or bone is named "Flor"` and stop there. `Flor` and `Floor` share `Flo` at the front and `r` at the end, which leaves 1. `Ball` has nothing in common with it at either end and gets 4, while `Camera` gets 6. The new message ends with `; the scene has "Floor", "Ball", "Camera"`.

The second example is a UV layer that asks for `UVs` where the only map is `UV`. Today the text ends at the hint about `--describe`. With the change it goes on with `; the scene has "UV"`. I keep the hint, because it is still the way to find out which mesh file a map belongs to, and the list does not tell that.

The candidates must be exactly what the failing lookup searches, or the message would suggest a name that fails again. The UV lookup asks `vertexMapId` for `kUvMapType`, so its list comes from `vertexMaps` with that same type, and the weight map case uses `LWVMAP_WGHT` in both places. `itemNamed` is declared as finding the first object, light, camera or bone of a name, so `itemNames` goes through those four lists. `saveObject` compares with the names in `scene_.objects`, and those are what it offers.

In `warnSceneSlips` the candidates are the surface names that polygons use, and these arrive as one list per object. I flatten them into a single vector before the loop and use it both for the test and for the message. This replaces the nested `any_of` and `find` with one `find` and gives the same verdict, since a name is in the flat list exactly when it is in one of the inner lists. Entries without the shader are still skipped, so no scene gets a warning that it did not get before.

Some details of the list need care. Several objects may use the same surface or have the same name, so duplicates are dropped. That needs a sort first, and the stable sort by similarity afterwards leaves equally distant names in alphabetical order, which makes the text deterministic. Empty names are removed as well, because an untagged polygon has an empty surface name and `""` would be no help to anybody.

If no candidate is left, the message says so: `the scene has none` for a map, `it has none` for an object. That is useful in itself, because it tells a misspelt UV map from a mesh that carries no UV map at all. Up to eight names are listed in full. With eleven, the eight nearest appear, followed by ` and 3 more`.

The existing wording has to stay as the start of every message. `saveObject` is called in the tests with an object called `Nobody`, which has to return false with `error` passed in, and other checks may search for parts of these sentences. I therefore only append after the present text. `saveObject` also continues to accept a null `error`, and in that case it does not gather the names at all.

All of this fits in local helper functions, so the class needs no new member. The similarity measure calls `std::tolower`, which requires `<cctype>`, and the characters are cast to `unsigned char` first because a negative `char` would be undefined behaviour there. Letters outside ASCII are then probably compared byte by byte, which only affects the order of the names and not which names exist.

A test should pin down the order and the limits rather than one whole sentence. A gradient item `Flor` should list `"Floor"` before the other items, and a name that differs only in case should come first. A scene without UV maps should end with `the scene has none`, and eleven candidates should show eight names and ` and 3 more`. Two objects that share a surface should have it listed once in the unused-surface warning. A last check is that a refused gradient input still reads exactly as it does now.

@@ -11,6 +11,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,74 @@
         }
         mesh.vmaps.push_back(std::move(vm));
     }
+}
+
+// The most names a message lists one by one; of any beyond them it gives only the number.
+const std::size_t kNamesShown = 8;
+
+// Names as a message lists them: Ball and Floor give "Ball", "Floor", each in its quotes.
+template <typename Names>
+std::string quoted(const Names &names)
+{
+    std::string all;
+    for (const std::string &n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
+    return all;
+}
+
+// How far two names are apart: what is left of the longer one without their common beginning and
+// their common end, in any case. One wrong, missing or extra character gives 1 wherever it stands
+// ("Flor" and "Floor"); names that share neither end give the length of the longer one.
+std::size_t difference(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && same(a[front], b[front])) ++front;
+    // Stops where the common beginning ends, so that no character is counted twice.
+    while (front + back < shorter && same(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// The end of a message about a name that was not found: the names that do exist, the nearest to
+// the wanted one first. `lead` says whose they are: "it has" gives `; it has "Ball", "Floor"`.
+std::string nearestNames(const std::string &wanted, const std::string &lead, std::vector<std::string> names)
+{
+    // Untagged polygons have an empty surface name, which would be no help in a list.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) return "; " + lead + " none";
+    // Sorted by name first, to drop doubles and to keep names equally far away in a fixed order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        return difference(wanted, a) < difference(wanted, b);
+    });
+    std::string more;
+    if (names.size() > kNamesShown) {
+        more = " and " + std::to_string(names.size() - kNamesShown) + " more";
+        names.resize(kNamesShown);
+    }
+    return "; " + lead + " " + quoted(names) + more;
+}
+
+// The names of the scene's vertex maps of one type.
+std::vector<std::string> vertexMapNames(const hostsim::Scene &scene, LWID type)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : scene.vertexMaps(type)) names.push_back(*entry.name);
+    return names;
+}
+
+// The names of everything the scene's itemNamed() searches.
+std::vector<std::string> itemNames(const hostsim::Scene &scene)
+{
+    std::vector<std::string> names;
+    for (const auto &o : scene.objects()) names.push_back(o->name);
+    for (const auto &l : scene.lights()) names.push_back(l->name);
+    for (const auto &c : scene.cameras()) names.push_back(c->name);
+    for (const auto &b : scene.bones()) names.push_back(b->name);
+    return names;
 }
 
 // The number in front, counted from 1, keeps two objects of the same name apart: the first object,
@@ -457,14 +526,16 @@
     if (!objects.empty() && !cameraSeesAny(objects))
         warn(0, "the camera sees no object at frame " + std::to_string(scene_.frame) +
                     ": every object's bounds lie outside its view");
+    // The surface names of every object's polygons in one list.
+    std::vector<std::string> used;
+    for (const std::vector<std::string> &names : surfaceNames) used.insert(used.end(), names.begin(), names.end());
     // Catches a misspelt surface name, but only where the entry carries the shader; an unused
     // entry that sets nothing but channels passes without a word.
     for (const SurfaceDef &ss : scene_.surfaces) {
         if (!ss.hasShader) continue;
-        bool used = std::any_of(surfaceNames.begin(), surfaceNames.end(), [&](const std::vector<std::string> &names) {
-            return std::find(names.begin(), names.end(), ss.name) != names.end();
-        });
-        if (!used) warn(ss.line, "surface \"" + ss.name + "\" carries the shader, but no object's polygons use it");
+        if (std::find(used.begin(), used.end(), ss.name) == used.end())
+            warn(ss.line, "surface \"" + ss.name + "\" carries the shader, but no object's polygons use it" +
+                              nearestNames(ss.name, "they use", used));
     }
 }
 
@@ -553,7 +624,11 @@
     std::size_t oi = 0;
     while (oi < scene_.objects.size() && scene_.objects[oi].name != object) ++oi;
     if (oi == scene_.objects.size()) {
-        if (error) *error = "the scene has no object \"" + object + "\"";
+        if (error) {
+            std::vector<std::string> names;
+            for (const ObjectDef &o : scene_.objects) names.push_back(o.name);
+            *error = "the scene has no object \"" + object + "\"" + nearestNames(object, "it has", std::move(names));
+        }
         return false;
     }
     lwo::ObjectFile out;
@@ -775,7 +850,9 @@
             layer->uvMap = host_->scene().vertexMapId(hostsim::kUvMapType, def.uvMap);
             if (!layer->uvMap)
                 fail(def.uvMapLine, "no object has a UV map named \"" + def.uvMap +
-                                        "\" (velmora-preview --describe FILE lists a mesh file's)");
+                                        "\" (velmora-preview --describe FILE lists a mesh file's)" +
+                                        nearestNames(def.uvMap, "the scene has",
+                                                     vertexMapNames(host_->scene(), hostsim::kUvMapType)));
         }
         return layer;
     }
@@ -783,9 +860,8 @@
     // be refused for another; the message lists those valid here.
     int input = hostsim::gradientInputNumber(t->context, def.input);
     if (input < 0) {
-        std::string all;
-        for (const std::string &n : hostsim::gradientInputNames(t->context)) all += (all.empty() ? "\"" : ", \"") + n + "\"";
-        fail(def.inputLine, "no gradient input is named \"" + def.input + "\" here (" + all + ")");
+        fail(def.inputLine, "no gradient input is named \"" + def.input + "\" here (" +
+                                quoted(hostsim::gradientInputNames(t->context)) + ")");
     }
     LWItemID item = nullptr;
     if (!def.item.empty()) {
@@ -797,7 +873,10 @@
                          : host_->scene().itemNamed(def.item);
         if (!item)
             fail(def.itemLine, std::string(vertexMap ? "no weight map" : "no object, light, camera or bone") +
-                                    " is named \"" + def.item + "\"");
+                                    " is named \"" + def.item + "\"" +
+                                    nearestNames(def.item, "the scene has",
+                                                 vertexMap ? vertexMapNames(host_->scene(), LWVMAP_WGHT)
+                                                           : itemNames(host_->scene())));
     }
     // Made only once the input and item are known to be good, so a refused gradient leaves no
     // half-filled layer in the texture.
